Cyrillic text is unreadable on the code page 437 screen. The page decodes correctly, but its Cyrillic letters come out as question marks, so a Russian or Ukrainian page is only rows of "?". Greek letters already get Latin replacements. Please spell Cyrillic in Latin letters too: U+0400 to U+045F, plus the extra letters of Kazakh, Tatar, Kyrgyz and Tajik and the Ukrainian U+0490 and U+0491. A capital that needs several letters should capitalise just the first, as in "Shch", and the hard and soft signs should become an apostrophe.

AppendCp437 looks for an exact glyph first and then for rougher replacements, and it ends at a question mark when nothing fits. Just before the combining marks it has replacements for Greek, which kGreekLower supplies for U+03B1..U+03C9. Cyrillic has neither a glyph in code page 437 nor a replacement here, so its letters fall through to the question mark. The decoding is not at fault: the code points are right, and the loss happens on the way to the screen.

This matters because the program accepts such pages on purpose. When a declared label has no built-in decoder, html_text.cc asks IconvKnows, and htmstrip.cc then calls DecodeWithIconv. A page labelled koi8-r probably takes that route wherever the C library supports the charset, and a UTF-8 page needs no iconv at all. In both cases the reader gets a correctly decoded text of which mostly blanks, digits and punctuation survive.

The Greek strings suggest one obvious shape: a string_view holding one letter per code point. That does not suit Cyrillic, because too many of its letters need more than one Latin letter. U+0436 is "zh", U+0445 is "kh" and U+0449 is "shch", and squeezing them into one letter each would make words hard to recognise. A table of short strings, kCyrillic, indexed by code point minus 0x430, keeps the direct lookup and allows any length.

The capitals U+0410..U+042F stand exactly 0x20 below the small letters U+0430..U+044F, in the same order. I therefore store only the small forms and let a helper, AppendCyrillic, raise the first letter for a capital. A second table would have to be kept in step with the first for no gain. Raising only the first letter gives "Shch" for U+0429, which suits ordinary capitalised words and matches the "Ch" and "Ps" that kStandIns already holds for the Greek capitals U+03A7 and U+03A8.

The letters outside that regular block are a different matter. U+0400..U+040F and U+0450..U+045F are 0x50 apart instead of 0x20, and the additional letters from U+0490 onwards are scattered, with capital and small form next to each other. For these, kStandIns is the natural home: it is keyed by code point, its texts may have several letters, and gaps cost nothing. They go between U+03D6 and U+2002, which keeps the table in order. The static_assert with std::is_sorted stops the build if I get that order wrong. None of these code points lies in U+0410..U+044F, so the two sources cannot compete for a character.

Take the Russian word for peace, U+041C U+0438 U+0440. Under the present lines each of the three letters ends as a question mark, giving "???". With the new table U+041C has offset 12 from 0x410, which selects "m" and is raised to "M"; U+0438 has offset 8 and gives "i"; U+0440 has offset 16 and gives "r". The result is "Mir". For the Ukrainian capital U+0407 the present result is "?", and the new stand-in gives "Yi".

The hard sign U+044A and the soft sign U+044C have no sound of their own in Russian. I could drop them with an empty text, as kStandIns permits, but an apostrophe keeps the separation visible, and it is a common convention. It also means that every entry of kCyrillic has a first character, which AppendCyrillic reads without checking. Their capitals pass through std::toupper unchanged, since an apostrophe has no upper case.

That assumption deserves a build-time check like those on the neighbouring tables. The new static_assert requires 32 entries, because one too few or too many would shift the letters after it, and it requires that none of them is empty. std::all_of works in a constant expression under the same language version that lets std::is_sorted do so here, so this brings in no new demand on the compiler.

The output can now be longer than the input more often than before, up to four bytes for U+0429. ToCp437 returns a std::string and AppendCp437 appends to one, so no fixed buffer is at risk. html_text.cc does push lines converted by ToCp437, and if those are wrapped before the conversion, a Cyrillic line could exceed the intended width. Stand-ins such as "EUR" can already cause that, so I leave the layout alone, but it still has to be checked.

A test should pin both ends of the regular block: U+0410 gives "A", U+042F gives "Ya", U+0430 gives "a" and U+044F gives "ya". It should also cover U+0429 as "Shch", U+0449 as "shch", and both signs as apostrophes. From the stand-ins, U+040F and U+0450 are worth checking because they touch the block on either side, along with one pair such as U+049A and U+049B. A Greek letter next to them, U+03B3 for instance, would confirm that the existing replacements are untouched.

@@ -3,8 +3,9 @@
  * UTF-32 text as the step between. A label is turned into a Charset by CharsetFromLabel, or
  * checked with IconvKnows when it has no built-in decoder; Decode or DecodeWithIconv then yields
  * the code points. ToCp437 passes these one by one to AppendCp437, which tries an exact glyph
- * first and rougher replacements after it, down to a question mark. The tables are constant and no
- * state is kept between calls.
+ * first and rougher replacements after it, down to a question mark. Greek and Cyrillic letters
+ * without a glyph are spelled in Latin ones. The tables are constant and no state is kept between
+ * calls.
  */
 #include "charsets.h"
 
@@ -44,6 +45,16 @@
 // Greek letters without a code page 437 glyph.
 constexpr std::string_view kGreekUpper = "ABGDEZHQIKLMNXOPR?STYFXYW";  // U+0391..U+03A9
 constexpr std::string_view kGreekLower = "abgdezhqiklmnxoprsstyfxyw";  // U+03B1..U+03C9
+
+// Latin spelling of the small Cyrillic letters U+0430..U+044F. Many need more than one letter, so
+// these are texts and not one string as for Greek. The capitals U+0410..U+042F stand in the same
+// order and share the table; the letters outside the two rows are in kStandIns.
+constexpr const char* kCyrillic[] = {
+    "a",  "b",    "v", "g", "d", "e",  "zh", "z",   // U+0430..U+0437
+    "i",  "y",    "k", "l", "m", "n",  "o",  "p",   // U+0438..U+043F
+    "r",  "s",    "t", "u", "f", "kh", "ts", "ch",  // U+0440..U+0447
+    "sh", "shch", "'", "y", "'", "e",  "yu", "ya",  // U+0448..U+044F
+};
 
 // The text is appended as code page 437 bytes, not UTF-8, so "\xE1" is one screen byte. An empty
 // text drops the character, which is different from having no entry.
@@ -64,7 +75,23 @@
     {0x03A7, "Ch"},   {0x03A8, "Ps"},  {0x03B2, "\xE1"}, {0x03B8, "th"},
     {0x03BC, "\xE6"},
     {0x03C7, "ch"},   {0x03C8, "ps"},  {0x03D1, "th"},   {0x03D2, "Y"},
-    {0x03D6, "pi"},   {0x2002, " "},   {0x2003, " "},    {0x2004, " "},
+    {0x03D6, "pi"},
+    {0x0400, "E"},    {0x0401, "Yo"},  {0x0402, "Dj"},   {0x0403, "Gj"},
+    {0x0404, "Ye"},   {0x0405, "Dz"},  {0x0406, "I"},    {0x0407, "Yi"},
+    {0x0408, "J"},    {0x0409, "Lj"},  {0x040A, "Nj"},   {0x040B, "C"},
+    {0x040C, "Kj"},   {0x040D, "I"},   {0x040E, "U"},    {0x040F, "Dz"},
+    {0x0450, "e"},    {0x0451, "yo"},  {0x0452, "dj"},   {0x0453, "gj"},
+    {0x0454, "ye"},   {0x0455, "dz"},  {0x0456, "i"},    {0x0457, "yi"},
+    {0x0458, "j"},    {0x0459, "lj"},  {0x045A, "nj"},   {0x045B, "c"},
+    {0x045C, "kj"},   {0x045D, "i"},   {0x045E, "u"},    {0x045F, "dz"},
+    {0x0490, "G"},    {0x0491, "g"},   {0x0492, "Gh"},   {0x0493, "gh"},
+    {0x0496, "J"},    {0x0497, "j"},   {0x049A, "Q"},    {0x049B, "q"},
+    {0x04A2, "Ng"},   {0x04A3, "ng"},  {0x04AE, "U"},    {0x04AF, "u"},
+    {0x04B0, "U"},    {0x04B1, "u"},   {0x04B2, "H"},    {0x04B3, "h"},
+    {0x04B6, "J"},    {0x04B7, "j"},   {0x04BA, "H"},    {0x04BB, "h"},
+    {0x04D8, "A"},    {0x04D9, "a"},   {0x04E2, "I"},    {0x04E3, "i"},
+    {0x04E8, "O"},    {0x04E9, "o"},   {0x04EE, "U"},    {0x04EF, "u"},
+    {0x2002, " "},    {0x2003, " "},   {0x2004, " "},
     {0x2005, " "},    {0x2006, " "},   {0x2007, " "},    {0x2008, " "},
     {0x2009, " "},    {0x200A, " "},   {0x200B, ""},     {0x200C, ""},
     {0x200D, ""},     {0x200E, ""},    {0x200F, ""},     {0x2010, "-"},
@@ -110,6 +137,11 @@
 // Index 17 is U+03A2 in the upper row, held by '?' to keep the later letters in step, and the
 // final sigma in the lower row.
 static_assert(kGreekUpper.size() == 25 && kGreekLower.size() == 25);
+// AppendCyrillic indexes by code point too, and it reads the first letter of an entry unchecked, so
+// none may be empty.
+static_assert(std::size(kCyrillic) == 32 &&
+              std::all_of(std::begin(kCyrillic), std::end(kCyrillic),
+                          [](const char* s) { return *s != '\0'; }));
 
 // The code page 437 byte above 127 for a character, or -1.
 int FromCp437(char32_t c) {
@@ -163,6 +195,15 @@
   }
   if (lo < std::size(kStandIns) && kStandIns[lo].cp == c) return kStandIns[lo].text;
   return nullptr;
+}
+
+// Appends the Latin spelling of a letter in U+0410..U+044F; c must lie in that range.
+void AppendCyrillic(std::string& out, char32_t c) {
+  bool capital = c < 0x430;
+  const char* s = kCyrillic[c - (capital ? 0x410 : 0x430)];
+  // Only the first letter is raised: U+0429 gives "Shch", as a capitalised word needs it.
+  out += capital ? char(std::toupper((unsigned char)*s)) : *s;
+  out += s + 1;
 }
 
 std::string Lower(std::string_view s) {
@@ -434,6 +475,10 @@
     out += kGreekLower[c - 0x3B1];
     return;
   }
+  if (c >= 0x410 && c <= 0x44F) {
+    AppendCyrillic(out, c);
+    return;
+  }
   if (c >= 0x300 && c <= 0x36F) return;  // combining marks: the base letter stands alone
   if (c >= 0xFE00 && c <= 0xFE0F) return;  // variation selectors
   if (c >= 0xFF01 && c <= 0xFF5E) {        // full-width ASCII
